When memory runs out while `CountedColorSet` takes in an image or merges single additions, the exception leaves the set damaged. Additions waiting to be merged can vanish, the frequent entries can disagree with the counts, and a failed first image can leave entries that were never written. The per-thread working buffers of the grouped tally can also end up with mismatched sizes, which the next image then trusts. After such a failure the set should hold what it held before, and a later attempt on the same thread should work normally. Results of successful calls must stay the same.

The weakness is what happens when `std::bad_alloc` passes through this code. `CountedColorSet` changes its own members while work that can still fail lies ahead, so a caller that catches the exception and carries on reads wrong colours without any sign of it. Four places share this cause: `merge`, the two branches of `addArgbPixels`, and the constructor of `BlockGroups`.

`merge` is the clearest case. It folds `pending_` into `folded`, clears `pending_`, and only then calls `combine`, which has to allocate its result. Suppose `entries_` holds key 5 with count 2 and `pending_` holds key 9 with count 4. If the allocation in `combine` fails today, `pending_` is already empty and `entries_` still holds only key 5. The readers in the header call `merge` only when `pending_` has something in it, so the next read returns key 5 alone, and the four additions of key 9 are gone. If the merged entries are built first and `pending_` is cleared last, the same failure leaves both vectors holding what they held, and the next read tries again and finds key 5 twice and key 9 four times.

Moving the clear is not enough, because `recount` follows. It refills `histogram_` and has `keepFrequent` push entries into `frequent_`, and those pushes can allocate. A failure there leaves new entries beside a cut-off frequent list, with nothing pending to trigger a repair. `recount` is declared in the header, so I keep its signature. Instead I reserve room in `frequent_` for exactly the merged entries whose count is above 1, before `entries_` is replaced. `vector::reserve` leaves the vector unchanged when it throws, and after it succeeds the pushes in `keepFrequent` stay within capacity. Reserving for all merged entries would save a counting pass, but the header says that most colours in most images occur once, so it would usually ask for far more memory than needed.

The branch of `addArgbPixels` for a set that already has entries assigns the combined result and then calls `recount`, so it has the same gap and gets the same order: combine into a local, reserve, move, recount. A failure before the move leaves the old entries, histogram and frequent list in place.

The branch for an empty set passes `entries_`, `histogram_` and `frequent_` straight to the tally. The header explains that `ColorEntries` leaves new elements uninitialised and that the tallies size it to a bound, write it and cut it down. An allocation that fails between the sizing and the cutting therefore probably leaves `entries_` full of slots that were never written. I let the tally write to locals and move them in once it returns. The locals are move-constructed from the empty members, so a set that has been cleared still reuses its buffers. A moved-from vector is empty, so on failure the set still has no entries.

The constructor of `BlockGroups` has a different form of the problem. It checks only `values.size()` and then resizes `values` and `links` together. For a count of 1,000,000 the capacity is 1,262,144 values, which needs 19,721 links. If `values` grows and the resize of `links` throws, the next construction with that count finds `values` large enough, skips both resizes and hands out a `links` buffer that is too short. Checking each vector against its own requirement makes the next construction grow whichever one is still short.

I considered catching the exception and restoring the old state, but that needs copies, which themselves allocate. Doing the fallible work first and finishing with moves and `clear` needs no handler, and the exception still reaches the caller as it does now. When nothing fails, the same entries, histogram and frequent list come out.

A test should make the nth allocation fail, for increasing n, around a merge and around `addArgbPixels` on both an empty and a filled set. After each failure it should check that entries, histogram and frequent entries match the state before the call, with pending additions included. It should then repeat the operation without failures on the same thread and compare the outcome with a fresh set. A grouped tally retried after a failed `links` resize also deserves a case, preferably under an address sanitizer.

@@ -68,6 +68,12 @@
     histogram[std::min(total, kHistogramTop)] += real;
   }
 };
+
+// Makes room in `frequent` for the entries of `all` counted more than once, so that keepFrequent
+// cannot run out of memory afterwards. When this does, `frequent` is left as it was.
+void reserveFrequent(const ColorEntries& all, ColorEntries& frequent) {
+  frequent.reserve(std::count_if(all.begin(), all.end(), [](ColorEntry e) { return entryCount(e) > 1; }));
+}
 
 // The entries of `all` counted more than once.
 void keepFrequent(const ColorEntries& all, ColorEntries& frequent) {
@@ -151,7 +157,11 @@
   BlockGroups(std::vector<uint16_t>& values, std::vector<uint32_t>& links, size_t count) {
     // Every value, and one block per group that is not full.
     const size_t capacity = count + size_t{kHalves} * kBlock;
-    if (values.size() < capacity) values.resize(capacity), links.resize(capacity / kBlock);
+    const size_t blocks = capacity / kBlock;
+    // Each is checked by itself: when memory ran out between the two in an earlier tally, only
+    // one of them has grown.
+    if (values.size() < capacity) values.resize(capacity);
+    if (links.size() < blocks) links.resize(blocks);
     values_ = values.data(), links_ = links.data();
   }
 
@@ -358,16 +368,30 @@
 
 void CountedColorSet::addArgbPixels(const uint32_t* pixels, size_t count) {
   if (count == 0) return;
+  // Whatever can run out of memory comes before the first change to the set, so that a failure
+  // leaves it with the colours it had.
   if (entries_.empty()) {
-    tallyArgbPixels(pixels, count, entries_, &histogram_, &frequent_);
+    // A tally that fails may leave entries it never wrote, so it gets locals; they take over the
+    // buffers the empty set still has.
+    ColorEntries fresh = std::move(entries_);
+    ColorEntries freshFrequent = std::move(frequent_);
+    CountHistogram freshHistogram;
+    tallyArgbPixels(pixels, count, fresh, &freshHistogram, &freshFrequent);
+    entries_ = std::move(fresh);
+    frequent_ = std::move(freshFrequent);
+    histogram_ = freshHistogram;
   } else {
     ColorEntries fresh;
     tallyArgbPixels(pixels, count, fresh);
-    entries_ = combine(entries_, fresh);
+    ColorEntries merged = combine(entries_, fresh);
+    reserveFrequent(merged, frequent_);
+    entries_ = std::move(merged);
     recount();
   }
 }
 
+// Callers make room with reserveFrequent before they replace the entries: nothing here allocates
+// then, and the histogram and the frequent entries always match the entries.
 void CountedColorSet::recount() const {
   histogram_.fill(0);
   for (ColorEntry e : entries_) ++histogram_[std::min(entryCount(e), kHistogramTop)];
@@ -384,8 +408,12 @@
     else
       folded.push_back(e);
   }
+  // The additions stay pending until nothing can fail any more: when memory runs out, the next
+  // read merges them again.
+  ColorEntries merged = entries_.empty() ? std::move(folded) : combine(entries_, folded);
+  reserveFrequent(merged, frequent_);
+  entries_ = std::move(merged);
   pending_.clear();
-  entries_ = entries_.empty() ? std::move(folded) : combine(entries_, folded);
   recount();
 }
 
